The help text shows only a parameter's name and description. Three things the schema also knows are missing: that a parameter is deprecated and what to do instead, what it was called before, and the least and greatest number it accepts. Users learn these only when a value is remarked on or rejected.

The help should state them below the description of each parameter it lists that has them: first the advice, then the former name, then the allowed numbers, also when only one bound is set. Entries of parameters without any of these must stay exactly as they are.

`visitParameter()` builds two columns for an entry. One is the name with its placeholder, the other is the wrapped result of `parameter.getDescription()`. The loop takes one line from each column per row and returns as soon as both lines are empty. Nothing else about the parameter reaches the text, although `Parameter` also offers `getDeprecation()`, `getFormerName()`, `getMinimum()` and `getMaximum()`. Each of these returns null when nothing was set, so it is easy to tell whether there is something to say.

The gap matters because the help is where users look before they type a command. The library does report these facts later. A value for a deprecated parameter leads to a record or a warning, and a number outside the bounds is a fault that quotes the bound. At present, the author of a schema who wants users to know earlier has to repeat the facts in the description, where they can drift away from what is actually checked.

The obvious solution is to append the extra sentences to the description before it is wrapped. The loop rules that out. An empty line in the description ends the entry unless lines of the name are left, so a description such as "Old switch.", an empty line and "See the manual." is written only up to "Old switch.". Anything appended to that text would be lost with the rest, and a deprecation advice is the last thing that should vanish silently. Changing the empty-line rule would alter entries that are fine today, and the existing comment shows that the rule is deliberate.

So I keep the notes apart from the description. A helper, `notesOn()`, returns them as a list of texts. When the loop finds both columns empty, it no longer returns at once. It first checks whether a note is left, and if so, it wraps that note with the same `wrapToColumn()` call and the same width as the description, makes it the new content of `descriptions` and continues. The name column is exhausted by then, so `nextLine(names)` keeps returning an empty string and the name side is padded as for any continuation row. Only when no note is left does the function return.

This makes the compatibility argument simple. For a parameter without marks and bounds the list is empty, and the first time both lines are empty the function returns true, exactly as now. For a parameter with notes, the rows written today come out first and unchanged, and the notes only add rows below them. If a long name takes three rows and the description one, the first note starts in the fourth row. Starting it beside the name would save rows, but then the loop would have to distinguish a blank line inside the description from its end.

As an example, take a parameter `streams` with the value name `number`, the description "Number of streams", a minimum of 1 and a maximum of 16, and a description column that is 63 characters wide. The present code writes one row, with "-streams number" on the left and "Number of streams" on the right. The new code writes the same row and then a second one with a blank name column and "Allowed values: 1 to 16". With only the minimum set, the second row reads "Allowed values: 1 or more", and with only the maximum it reads "Allowed values: 16 or less".

For the second example, I take the description with the empty line from above and the advice "use -streams". Today the entry ends after "Old switch.". In future, "Deprecated: use -streams" follows in the next row, while "See the manual." stays out as before. If the same parameter also has the former name `threads`, the row after that is "Former name: -threads". The hyphen matches the way the entry itself shows a name.

The bounds are inclusive, because a value is a fault only when it is less than the minimum or greater than the maximum, so "or more" and "or less" are accurate. I print the bounds as the texts that were set and do not reformat them. A note cannot begin with an empty line, because each one starts with its label. An advice that itself contains an empty line is cut there, which is the rule that already applies to descriptions.

Tests should pin down the three forms of the bounds, the order of the notes when a parameter has all of them, and a note that is too long for the column and wraps. Two more cases protect the reasoning above: a description with an empty line followed by an advice, and a name that needs more rows than the description. Help texts of parameters without marks or bounds need no new expectations. If an existing test compares the help of a parameter that has them, its expected text has to gain the new rows, which still has to be checked.

@@ -10,12 +10,17 @@
 #include "text/WordWrap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivo::configuration {
 
 namespace {
 
 char const* const BREAK_CHARACTERS = " /\\";
+char const* const DEPRECATION_LABEL = "Deprecated: ";
+char const* const FORMER_NAME_LABEL = "Former name: -";
+char const* const ALLOWED_VALUES_LABEL = "Allowed values: ";
 constexpr unsigned long NAME_CONTINUATION_INDENT = 3;
 /// As many columns as a terminal can have. Lines are not padded beyond them: a caller may use a huge width for
 /// "unlimited".
@@ -25,6 +30,35 @@
     std::stringstream column;
     wordWrap(column, text, 0, roomBeside(1, columnWidth), indent, BREAK_CHARACTERS);
     return column;
+}
+
+/// The numbers that the bounds of a parameter allow, the bounds included; empty when it has none.
+std::string allowedValues(Parameter const& parameter) {
+    char const* const minimum = parameter.getMinimum();
+    char const* const maximum = parameter.getMaximum();
+    if (minimum && maximum) {
+        return std::string(minimum) + " to " + maximum;
+    }
+    if (minimum) {
+        return std::string(minimum) + " or more";
+    }
+    return maximum ? std::string(maximum) + " or less" : "";
+}
+
+/// What users should know of a parameter beside its description, in the order in which the help shows it.
+std::vector<std::string> notesOn(Parameter const& parameter) {
+    std::vector<std::string> notes;
+    if (char const* const advice = parameter.getDeprecation()) {
+        notes.push_back(std::string(DEPRECATION_LABEL) + advice);
+    }
+    if (char const* const formerName = parameter.getFormerName()) {
+        notes.push_back(std::string(FORMER_NAME_LABEL) + formerName);
+    }
+    auto const values = allowedValues(parameter);
+    if (!values.empty()) {
+        notes.push_back(ALLOWED_VALUES_LABEL + values);
+    }
+    return notes;
 }
 
 /// The next line of a column; empty when there is none left.
@@ -61,13 +95,21 @@
     auto const name = std::string("-") + parameter.getName() + valuePlaceholder(parameter);
     auto names = wrapToColumn(name, mNameColumnWidth, NAME_CONTINUATION_INDENT);
     auto descriptions = wrapToColumn(parameter.getDescription(), mDescriptionColumnWidth, 0);
+    auto const notes = notesOn(parameter);
+    auto note = notes.begin();
     // Each column ends with a line feed, so an empty line after it means that nothing is left of it. An empty line in
-    // the description ends the entry, too, unless lines of the name are left.
+    // the description ends it, too, unless lines of the name are left. The notes follow below, each one wrapped and
+    // ended as a description is, so that none is lost when the description ends early.
     for (;;) {
         auto const nameLine = nextLine(names);
         auto const descriptionLine = nextLine(descriptions);
         if (nameLine.empty() && descriptionLine.empty()) {
-            return true;
+            if (note == notes.end()) {
+                return true;
+            }
+            descriptions = wrapToColumn(*note, mDescriptionColumnWidth, 0);
+            ++note;
+            continue;
         }
         writePadded(mText, nameLine, mNameColumnWidth);
         writePadded(mText, descriptionLine, mDescriptionColumnWidth);
